MESSAGE has a single screen row to write in, so a text longer than 80 columns loses its end, often in the middle of a word, with nothing to show that more was meant. The operator should get to read the whole text: row 25 should show it in successive parts, broken between words where possible, each for the usual two seconds, with "..." after every part but the last. The call may take correspondingly longer. Blanks around an overlong text should not count. Messages that fit, the single tone and the headless record should stay as they are.

MESSAGE saves row 25, blanks it, writes the text from column 1 in attribute 4, sounds a tone, waits through DELAY(2) and restores the row. The text goes to ul_printat in one piece, and that service cuts at column 80. Whatever stands beyond the 80th character never reaches the screen, and MESSAGE does nothing to signal the loss.

A concrete input shows the effect. Take twenty four-letter words separated by single blanks, which is 99 characters. At present the row shows the first sixteen words and the blank after them, and the last four words are missing. The operator sees something that looks like a finished sentence. A headless run writes the whole text to its messages record, so a check of that record would not reveal the loss either.

The message line is one row by design, and the rows above it belong to the caller's screen. Spreading a long text over rows 24 and 25 would cover the key legend and require a second saved row. I prefer to keep the single row and use time instead: the same row shows the text part by part, and the existing save and restore of row 25 then covers the whole sequence.

Each part that is followed by another carries " ..." behind it. That mark takes four columns, so such a part has room for 76 characters of text, while the last part needs no mark and may use all 80. I considered a counter such as "1/3", but its width depends on the number of parts, which in turn depends on the width left for the text. The fixed mark avoids that circularity and still tells the operator to keep reading.

The break should fall between words. From the start of a part I search backwards for a blank, beginning at the position just behind the 76 columns, because a blank there means that a word ends exactly at the edge of the room. If the gap is several blanks wide, the part ends after the last non-blank character before it, and the next part starts at the first non-blank character after it. No blanks are carried onto either side of a break.

With the 99-character example, the search finds the blank behind the fifteenth word. The first part is therefore 74 characters plus the mark, 78 columns in all. The remaining 24 characters, five words, fit on the row and form the last part. The operator sees all twenty words in two steps of two seconds each.

A single word can be longer than the room, a file path for instance. Then there is no blank between the start of the part and the edge, and the backward search either finds nothing or finds a blank that lies before the start. In both cases I cut at 76 characters. An 81-character word gives a part of 76 characters with the mark and a last part of 5. Every part takes at least one character, so the splitting always ends.

Messages that fit must behave exactly as now, so the splitting first looks at the position of the last non-blank character. If that lies within the first 80 columns, or the text is empty or all blanks, the text is passed on untouched as the only part. This also covers a short text padded with blanks: "Saved" followed by 90 blanks is 95 characters long, yet it stays one part with one pause. Judging by size() alone would add a pointless second step.

Leading blanks matter only for a text that does not fit. There I start at the first non-blank character, because otherwise an indentation could fill a whole part with nothing but blanks. As a result, a text of five blanks and 78 visible characters is shown complete in one step and without a mark, although its indentation is lost. I find that better than keeping the indentation and pushing words into another part.

The row has to be blanked before each part, not just before the first, since a shorter part would leave the end of the longer one standing. I therefore put the blanking and the writing together in a small helper that MESSAGE uses for each part, with the same attributes 0 and 4 as today. The row is saved once before the first part and restored once after the last, so what lay under the message comes back as before.

The tone and the headless record belong to the message, not to its parts. Both stay between the first write and the first pause, in their present order, and the record still receives the original text on one line. Repeating the tone would suggest several separate messages. The comment on the record should say that it keeps the text whole, because the screen may now show it in pieces.

The noticeable difference for callers is time: MESSAGE returns after two seconds for each part instead of after two seconds in total. wdt_delay_hook is called by every DELAY, so it sees one call with 2 for each part. The radio programs pass fixed texts such as DEMO_INCOMPLETE and CR_FULL, which probably fit the row and so keep a single pause. I leave the two seconds alone for each part, since a part is no longer than the row that operators are already given that time to read.

A test can use the delay hook to read row 25 at each pause. It should pin down the two parts of the twenty-word text, a text of exactly 80 characters shown in one step without a mark, a long word cut at 76, and a padded short text with a single pause. It should also check that row 25 is restored afterwards and that the headless record gains just one line with the full text. An empty message is worth a case too, because it must still give one blank row and one pause.

@@ -1,6 +1,7 @@
 // The key legend, prompt line, WAIT flag, message line and pause, and the
 // module's binding.
 #include <fstream>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/harness/harness_state.h"
@@ -11,9 +12,10 @@
 
 // Writes the fixed lines of the text screen and holds the pause and message routines that go with
 // them. Text goes out through ul_printat, and the two legend strings persist between calls of
-// KEYLINE. MESSAGE saves row 25, writes over it, waits through DELAY and puts the row back. The
-// window stack is this module's own until wdt_bind points it at a caller's storage, so the binding
-// has to come before the first window is opened.
+// KEYLINE. MESSAGE saves row 25, writes over it, waits through DELAY and puts the row back; a text
+// too long for the row is shown there in parts, with one DELAY for each. The window stack is this
+// module's own until wdt_bind points it at a caller's storage, so the binding has to come before
+// the first window is opened.
 void (*wdt_delay_hook)(double seconds) = nullptr;
 
 namespace {
@@ -32,6 +34,54 @@
 std::string legend23, legend24;
 
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// How long MESSAGE shows a text, or each part of a long one.
+constexpr double kMessageSeconds = 2;
+// Stands behind every part of a long message but the last.
+constexpr char kMore[] = " ...";
+// The columns left for the text beside the mark: 80 - 4 = 76.
+constexpr std::size_t kMoreRoom = CON_COLS - (sizeof(kMore) - 1);
+
+// The end of the message part that begins at `start`, where a word begins: behind the last word
+// that leaves room for the mark, or at the edge of that room when one word fills it.
+std::size_t part_end(const std::string& text, std::size_t start)
+{
+    // A blank just behind the room ends a word that fills it exactly, so the search begins there.
+    const std::size_t gap = text.rfind(' ', start + kMoreRoom);
+    if (gap == std::string::npos || gap < start)
+        return start + kMoreRoom;
+    // The gap may be several blanks wide; none of them belong to the part.
+    return text.find_last_not_of(' ', gap) + 1;
+}
+
+// Splits a message into what row 25 shows one after the other; there is always at least one part.
+std::vector<std::string> message_parts(const std::string& text)
+{
+    const std::size_t cols = CON_COLS;
+    const std::size_t last = text.find_last_not_of(' ');
+    // A text that fits is passed on as it is. Blanks past the edge do not make it a long one.
+    if (last == std::string::npos || last < cols)
+        return {text};
+
+    std::vector<std::string> parts;
+    // The indentation of a long text is dropped, since it could fill a part with blanks alone.
+    std::size_t start = text.find_first_not_of(' ');
+    while (last + 1 - start > cols) {
+        const std::size_t end = part_end(text, start);
+        parts.push_back(text.substr(start, end - start) + kMore);
+        start = text.find_first_not_of(' ', end);
+    }
+    // The last part carries no mark and may take the whole row.
+    parts.push_back(text.substr(start, last + 1 - start));
+    return parts;
+}
+
+// The row is blanked each time, since a shorter part would leave the end of a longer one standing.
+void message_row(const std::string& part)
+{
+    ul_printat(blanks(CON_COLS), 25, 1, 0);
+    ul_printat(part, 25, 1, 4);
+}
 
 }  // namespace
 
@@ -122,18 +172,25 @@
 }
 
 // Row 25 is kept aside here rather than on the window stack, which may be
-// full: the caller's windows stay as they are.
+// full: the caller's windows stay as they are. It is saved once and put back
+// once, however many parts the text takes.
 void MESSAGE(const std::string& text)
 {
     // Two bytes for each column, the size the window buffers use too.
     std::string under(2 * CON_COLS, ' ');
     ul_saverow(under, 25, 1, 0);
-    ul_printat(blanks(CON_COLS), 25, 1, 0);
-    ul_printat(text, 25, 1, 4);
-    // Headless runs keep every message, as they keep the tones, for the tests.
+    const std::vector<std::string> parts = message_parts(text);
+    message_row(parts[0]);
+    // Headless runs keep every message, as they keep the tones, for the tests: the whole text on
+    // one line, even when the row shows it in parts.
     if (con_headless())
         std::ofstream(harness_snaps_dir() + "/messages", std::ios::app) << text << '\n';
     con_tone(500, 4);
-    DELAY(2);
+    DELAY(kMessageSeconds);
+    // The tone announces the message, so the parts that follow come without one.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        message_row(parts[i]);
+        DELAY(kMessageSeconds);
+    }
     ul_restrow(under, 25, 1, 0);
 }
